The main menu tests check the free gift's label at only three points: 10:00, 00:00 and 01:00:00. The steps where the countdown changes shape, such as 59:59 or 00:59, are not covered. The early tap is tried only about ten minutes ahead, and its popup check runs before a popup could have been built. A tap long after the gift is due is not tried. Please cover these cases, so that a wrong label or a tap judged wrongly near or past the due time fails a test. Choosing the time the menu reads should also be simple.

The free gift on the main menu depends on the wall clock in three ways: the label counts down, the button starts to animate, and a tap either counts or is too early. The present test pins the clock around the stored gift time and checks these with good precision at the due millisecond. Its label checks, however, stop at 10:00, 00:00 and 01:00:00, which are all round values.

Round values are weak evidence for a countdown. A formatter that mixed up minutes and seconds in part of the range, or switched to the hours form too early, could still get those three texts right. The interesting points are where a unit rolls over: 59:59 just below the hour, 09:59 just below ten minutes, 01:00 and 00:59 around the minute, and 00:01 at the end. A value with all three parts different from zero in the hours form, 01:01:01, is worth having too.

The early tap test has a different weakness. It taps right after the first entry, when the gift is about ten minutes away, and then reads CurrentPopup in the same frame. The comment in the gift test says that the popup is not built yet at the moment of a tap. A null pointer at that moment therefore says little, because a wrongly opened wheel would probably look the same until some frames have run.

The clock handling also gets in the way of adding cases. A headless frame adds 16 ms before the menu reads the time, so each check subtracts kFrameMs by hand and then calls Step. The constant is local to one test. Any new test would have to repeat both the constant and the subtraction, and a forgotten subtraction moves the reading by 16 ms, enough to turn 10:00 into a different second.

I therefore move kFrameMs into MenuTest and add a StepAtClock helper that takes the time the menu should read. It does the same two calls with the same arithmetic. For the ten-minute check, the present code sets the clock to stamp - 600'000 - 16 and steps, so the menu reads stamp - 600'000 and shows 10:00. StepAtClock(stamp - 600'000) sets the same value and gives the same reading. The checks at stamp and stamp + 1 carry over in the same way, so the one-millisecond difference between resting and animating stays pinned.

I keep the helper in MenuTest and not in the shared ScreensFixture. The 16 ms correction matters to tests that compare against an exact time, and here those are the gift tests. A parameter on Menu() for the starting time would not fit either, because the gift time is stored at the menu's first entry and is known only after the menu is running.

For the label I use a table of remaining time and expected text. The clock stays at the first gift time, and each row sets a new gift time that many milliseconds later, as the present one-hour check already does. With 3'599'000 ms left the label should read 59:59, and with 3'661'000 ms left it should read 01:01:01. The alternative is to keep the gift time and move the clock, but for the longer rows that would put the clock well before the start of the run, which is an odd situation to bring into a formatting test.

The rows hold whole seconds only. The present checks do not settle whether a part of a second is rounded up or down, and I do not want to fix that choice by accident. Each row also expects the button to be at rest, since the gift is still ahead in all of them. The remaining time is printed on failure, so a broken row can be identified without counting.

In the early tap test I keep the first tap and its two checks, and then add a second tap one second before the gift. With the clock at stamp - 1'000 the label reads 00:01 and the tap must still not be reported. I choose a full second and not a single millisecond because that agrees with what the player reads: as long as the label shows time left, the gift is not due.

After that second tap I run 30 frames before looking at CurrentPopup again. At 16 ms each they move the clock on by 480 ms, so the gift is still 520 ms away when the check runs and nothing can become due in between. This gives a wrongly requested popup time to appear, which the immediate check cannot do. I also compare the stored gift time with the value read at the start, because an early tap should leave the countdown alone.

The late case is the other side. The present test proves that a tap at the exact gift time is reported and that the animation starts one millisecond later. A player usually comes back much later than that, so I step to one hour past the gift time, expect the button to animate, and expect a single tap to be reported once. I do not check the label there, since the present checks say nothing about its text after the due time.

These changes touch tests alone, and the existing expectations stay as they are. The comment above the early tap test speaks of one tap, so it has to mention both. One assumption remains: no unrelated popup should appear on the menu during the 30 frames. That is probably safe, because the test's existing check already expects a menu without a popup once it is running, but it should be confirmed when the tests are run.

@@ -125,6 +125,14 @@
         EXPECT_TRUE(RunUntilScene(ESceneID::MainMenuScene));
         return dynamic_cast<MainMenuScene*>(Manager()->CurrentScene());
     }
+    // A headless frame moves the wall clock on by 16 ms before the menu reads it.
+    static constexpr std::int64_t kFrameMs = 16;
+    // Runs one frame in which the menu reads exactly `now`. The clock still shows that time
+    // afterwards, so a tap that follows is judged by it too.
+    void StepAtClock(std::int64_t now) {
+        engine->Headless()->SetWallClock(now - kFrameMs);
+        engine->Step();
+    }
     platform::PointerEventData click;
 };
 
@@ -136,18 +144,13 @@
     const std::int64_t stamp = Profile().FreeGiftTimestamp();
     EXPECT_GT(stamp, kNow);
     EXPECT_LE(stamp, kNow + 600'000 + 20'000);  // set at the menu's first entry, a few seconds after start
-    // A headless frame moves the wall clock on by 16 ms before the menu reads it.
-    constexpr std::int64_t kFrameMs = 16;
-    // The step adds 16 ms, so the menu reads exactly stamp - 600'000 and has 600'000 ms left,
-    // shown as 10:00.
-    engine->Headless()->SetWallClock(stamp - 600'000 - kFrameMs);
-    engine->Step();
+    // The menu has exactly 600'000 ms left, shown as 10:00.
+    StepAtClock(stamp - 600'000);
     EXPECT_EQ(LabelOf(menu->ButtonFreeGift()), "10:00");
     EXPECT_FALSE(menu->IsFreeGiftAnimating());
 
     // At the stored millisecond the gift is not yet due: 00:00, at rest.
-    engine->Headless()->SetWallClock(stamp - kFrameMs);
-    engine->Step();
+    StepAtClock(stamp);
     EXPECT_EQ(LabelOf(menu->ButtonFreeGift()), "00:00");
     EXPECT_FALSE(menu->IsFreeGiftAnimating());
     // ... but a tap at that moment opens the wheel (the popup is not built
@@ -159,27 +162,73 @@
 
     // After the step the clock reads stamp + 1, the first millisecond at which the button
     // animates.
-    engine->Headless()->SetWallClock(stamp + 1 - kFrameMs);
-    engine->Step();
+    StepAtClock(stamp + 1);
     EXPECT_TRUE(menu->IsFreeGiftAnimating());
     // A new gift time in the future brings the button back to rest.
     Profile().SetFreeGiftTimestamp(stamp + 3'600'000);
     // The clock is back at stamp and the new time is 3'600'000 ms later, one full hour. The label
     // then gains an hours part, which the ten-minute label does not have.
-    engine->Headless()->SetWallClock(stamp - kFrameMs);
-    engine->Step();
+    StepAtClock(stamp);
     EXPECT_FALSE(menu->IsFreeGiftAnimating());
     EXPECT_EQ(LabelOf(menu->ButtonFreeGift()), "01:00:00");
 }
 
-// The first entry has just set the gift time about ten minutes ahead, so this tap comes early and
-// must neither report the event nor open a popup.
+// The clock stays at one time and the gift time moves, so each row has exactly the given time left.
+// The rows are whole seconds, because the rounding of a part of a second is not the point here.
+TEST_F(MenuTest, GiftLabelRollsOverAtTheMinuteAndTheHour) {
+    MainMenuScene* menu = Menu();
+    ASSERT_NE(menu, nullptr);
+    const std::int64_t now = Profile().FreeGiftTimestamp();
+    struct Case {
+        std::int64_t remainingMs;
+        const char* label;
+    };
+    const Case cases[] = {
+        {3'661'000, "01:01:01"},
+        {3'599'000, "59:59"},  // one second below the hours form
+        {599'000, "09:59"},
+        {60'000, "01:00"},
+        {59'000, "00:59"},
+        {1'000, "00:01"},
+    };
+    for (const Case& c : cases) {
+        Profile().SetFreeGiftTimestamp(now + c.remainingMs);
+        StepAtClock(now);
+        EXPECT_EQ(LabelOf(menu->ButtonFreeGift()), c.label) << c.remainingMs;
+        EXPECT_FALSE(menu->IsFreeGiftAnimating()) << c.remainingMs;
+    }
+}
+
+// A gift that has been waiting for an hour is still offered, and its tap is reported once.
+TEST_F(MenuTest, TapLongAfterTheGiftIsDueStillCounts) {
+    MainMenuScene* menu = Menu();
+    ASSERT_NE(menu, nullptr);
+    StepAtClock(Profile().FreeGiftTimestamp() + 3'600'000);
+    EXPECT_TRUE(menu->IsFreeGiftAnimating());
+    menu->_OnClickFreeGift(click);
+    EXPECT_EQ(CountEvent("click_free_gift"), 1);
+}
+
+// The first entry has just set the gift time about ten minutes ahead. A tap right then and one in
+// the last second both come early and must neither report the event nor open a popup.
 TEST_F(MenuTest, TapBeforeTheGiftIsDueShowsTheMessageOnly) {
     MainMenuScene* menu = Menu();
     ASSERT_NE(menu, nullptr);
+    const std::int64_t stamp = Profile().FreeGiftTimestamp();
     menu->_OnClickFreeGift(click);
     EXPECT_EQ(CountEvent("click_free_gift"), 0);
     EXPECT_EQ(Manager()->CurrentPopup(), nullptr);
+
+    StepAtClock(stamp - 1'000);
+    EXPECT_EQ(LabelOf(menu->ButtonFreeGift()), "00:01");
+    menu->_OnClickFreeGift(click);
+    // A popup is built some frames after its tap, so it gets time to appear. The 30 frames take
+    // 480 ms of the last second, so the gift is still not due at the end.
+    engine->RunFrames(30);
+    EXPECT_EQ(CountEvent("click_free_gift"), 0);
+    EXPECT_EQ(Manager()->CurrentPopup(), nullptr);
+    // An early tap leaves the countdown alone.
+    EXPECT_EQ(Profile().FreeGiftTimestamp(), stamp);
 }
 
 // The row order matters: the Endless row stays on the menu, while the TimeBomb row leaves it for
